Callers of the registry store rely on a failed read leaving their default in place, and on the store reporting no type when nothing usable is stored. The tests cover this only in part. After a corrupt load, the number passed to the failed read is never compared. Damaged entries are checked by type alone, and missing names and keys are read only as numbers. Please cover reads of both types, the untouched output and the reported type for missing values, the read-only root, corrupt files and damaged entries. A regression there would silently replace a user's defaults.

The header promises two things about a value that is not there. ReadDWord and ReadString return false and leave the output untouched, and GetValueType returns ValueType::None for a missing value or a missing key. The tests touch both promises, but each place checks a different part. The clearest case is the corrupt-file test, which sets number to 5 and expects ReadDWord to fail, but never compares number with 5 afterwards. The initial value looks like a guard, yet nothing depends on it.

The same unevenness shows in the other places. The names "Missing" and "NoKey" are read with ReadDWord, and number is compared with 99, but neither the string read nor the reported type is checked for them. For LocalMachine, the refused DWORD write of "Number" under "SOFTWARE" is followed by a KeyExists check on the top key, not by a read of that number. The damaged entries "Bad" and "Odd" are checked only through GetValueType, so the two read functions are never asked about them.

Two example inputs show what this lets through. Suppose ReadDWord set its output to 0 before looking for the value and then returned false. In the corrupt-file test, number would go from 5 to 0 and the present lines would still pass, whereas a comparison with 5 fails. For the damaged data "12a", suppose GetValueType returned None while ReadDWord still delivered the leading digits as 12. The present line for "Bad" accepts that, because it looks only at the type. A check that also expects ReadDWord to return false and a starting value of 99 to survive rejects it.

Since the same promise applies in each of these places, I want one check that states it completely, kept in the fixture as ExpectNoValue. It takes the store, root, key path and value name. It expects None from GetValueType, and then expects both reads to fail with their outputs unchanged. It uses its own variables, so it does not depend on what number or text held earlier in a test. That matters in the damaged-entries test, where number is already 42 from reading "Good". Writing the assertions out at each call would be possible, but that repetition is probably how the places came to check different parts.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which name was at fault. A SCOPED_TRACE with the key path and value name solves this without a message on every assertion. The helper can be static because it needs nothing from the temporary folder. The parameterized corrupt-file test derives from the same fixture, so it can call the helper directly.

For missing values, I also want two cases where something similar does exist. "Number" is stored under "K" in CurrentUser, so asking for it under "K\\Sub" shows that a subkey does not inherit from its parent. Asking for it under "K" in ClassesRoot shows that the roots stay separate. After these reads, "NoKey" should still not exist, because a read has no business creating a key. For LocalMachine, the refused number should be absent there and also from both writable roots, which rules out a write that reports failure but lands elsewhere.

In the corrupt-file test, the existing read stays and gains the comparison with 5, and the full check then runs for "V" in both writable roots. I do not assert whether the key "K" exists after such a load, because what a reader salvages from a cut-off file is a separate question from whether a value can be read. In the damaged-entries test, the helper replaces the two type checks. Nothing is lost, since the same comparison with None is its first assertion.

All of these expectations follow from the header: reads fail under LocalMachine, what could not be read is empty, and outputs change only on success. The store itself therefore needs no change, and I expect the tests to pass as the program stands. The checks that valid values are readable remain in place, so a store that simply refused every read would still be caught.

@@ -25,6 +25,22 @@
 {
 protected:
     std::string StorePath() const { return dir.file("registry.xml"); }
+
+    // Checks that nothing can be read under this name: its type is None, and a read of either type
+    // fails and leaves the caller's output as it was.
+    static void ExpectNoValue(const RegistryStore& store, Root root, const std::string& keyPath,
+                              const std::string& valueName)
+    {
+        SCOPED_TRACE("key \"" + keyPath + "\", value \"" + valueName + "\"");
+        EXPECT_EQ(store.GetValueType(root, keyPath, valueName), ValueType::None);
+        std::uint32_t number = 99;
+        EXPECT_FALSE(store.ReadDWord(root, keyPath, valueName, number));
+        EXPECT_EQ(number, 99u);
+        std::string text = "untouched";
+        EXPECT_FALSE(store.ReadString(root, keyPath, valueName, text));
+        EXPECT_EQ(text, "untouched");
+    }
+
     TempDir dir;
 };
 
@@ -113,6 +129,14 @@
     EXPECT_FALSE(store.ReadDWord(Root::CurrentUser, "K", "Missing", number));
     EXPECT_FALSE(store.ReadDWord(Root::CurrentUser, "NoKey", "Number", number));
     EXPECT_EQ(number, 99u);
+    // The same holds for string reads and for the reported type. A value is not found through a
+    // subkey of its key or under another root either.
+    ExpectNoValue(store, Root::CurrentUser, "K", "Missing");
+    ExpectNoValue(store, Root::CurrentUser, "NoKey", "Number");
+    ExpectNoValue(store, Root::CurrentUser, "K\\Sub", "Number");
+    ExpectNoValue(store, Root::ClassesRoot, "K", "Number");
+    // Asking for a missing key does not create it.
+    EXPECT_FALSE(store.KeyExists(Root::CurrentUser, "NoKey"));
     // GetValueType reports the stored type without reading the data.
     EXPECT_EQ(store.GetValueType(Root::CurrentUser, "K", "Number"), ValueType::DWord);
     EXPECT_EQ(store.GetValueType(Root::CurrentUser, "K", "Text"), ValueType::String);
@@ -133,6 +157,11 @@
         store.WriteString(Root::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", "Version", "6"));
     EXPECT_FALSE(store.WriteDWord(Root::LocalMachine, "SOFTWARE", "Number", 1));
     EXPECT_FALSE(store.KeyExists(Root::LocalMachine, ""));
+    // The refused number can be read neither here nor under one of the writable roots.
+    EXPECT_FALSE(store.KeyExists(Root::LocalMachine, "SOFTWARE"));
+    ExpectNoValue(store, Root::LocalMachine, "SOFTWARE", "Number");
+    ExpectNoValue(store, Root::CurrentUser, "SOFTWARE", "Number");
+    ExpectNoValue(store, Root::ClassesRoot, "SOFTWARE", "Number");
     std::string text = "untouched";
     EXPECT_FALSE(
         store.ReadString(Root::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", "Version", text));
@@ -205,6 +234,10 @@
     EXPECT_EQ(store.Status(), LoadStatus::Corrupt);
     std::uint32_t number = 5;
     EXPECT_FALSE(store.ReadDWord(Root::CurrentUser, "K", "V", number));
+    EXPECT_EQ(number, 5u) << "a failed read keeps the caller's value";
+    // Both writable roots read as empty, whichever type is asked for.
+    ExpectNoValue(store, Root::CurrentUser, "K", "V");
+    ExpectNoValue(store, Root::ClassesRoot, "K", "V");
     EXPECT_EQ(lf::test::ReadFile(StorePath()), bytes) << "reading never changes the file";
 
     ASSERT_TRUE(store.WriteDWord(Root::CurrentUser, "K", "New", 3));
@@ -248,8 +281,10 @@
     std::uint32_t number = 0;
     EXPECT_TRUE(store.ReadDWord(Root::CurrentUser, "K", "Good", number));
     EXPECT_EQ(number, 42u);
-    EXPECT_EQ(store.GetValueType(Root::CurrentUser, "K", "Bad"), ValueType::None);
-    EXPECT_EQ(store.GetValueType(Root::CurrentUser, "K", "Odd"), ValueType::None);
+    // The damaged entries cannot be read as either type; the leading digits of "12a" do not count
+    // as a number.
+    ExpectNoValue(store, Root::CurrentUser, "K", "Bad");
+    ExpectNoValue(store, Root::CurrentUser, "K", "Odd");
     std::string text;
     EXPECT_TRUE(store.ReadString(Root::CurrentUser, "K", "Text", text));
     EXPECT_EQ(text, "kept");
